The frame-time results for elapsed time and for processor time each repeat the same steps: sort, take the 99th percentile, take the slowest. The two copies can drift apart. State those steps once, and keep the reported counter names and values as they are.

The reporting code handles `frameTimes` and `frameCpuTimes` in the same way. Each list is sorted, then `timeAtShare` with 0.99 gives the `_p99` counter and `back()` gives the `_slowest` counter. Both readings go by position, so they are right only if the sort has already happened. The comment explaining this stands at the first sort only, and nothing ties the second copy to it. If someone changes the share or moves a sort in one copy, the two results stop being comparable, although comparing elapsed with processor time is their purpose.

I put the sort and the two readings into one function, `reportSlowEnd`, which takes the counter name's prefix and the list. The sort then cannot be separated from the readings that depend on it. The mean, the median and `frames_over_6ms` exist for elapsed time only, so I leave them in the benchmark. Moving them too would either add counters for processor time or need a switch between the two cases. I also considered having `timeAtShare` sort its own copy, but it would then sort `frameTimes` twice, and `back()` would still need a sorted list.

The function takes the vector by non-const reference and leaves it sorted. This matters because `frame_ms_p50` still reads `frameTimes` by position afterwards, so the call has to come before that line, and a short comment there says so. The sum behind `frame_ms_mean` also still runs over the sorted values, so its rounding does not change. `frame_ms_p99` and `frame_ms_slowest` are now set before the mean, but benchmark counters are kept in a map ordered by name, so the assignment order has no effect on the output. As before, each list must hold at least one time.

Take elapsed times of 4, 9 and 5 ms. The present lines sort them to 4, 5, 9. The index 0.99 * 2 = 1.98 rounds down to 1, so `frame_ms_p99` is 5 and `frame_ms_slowest` is 9. The new function does the same arithmetic on the same sorted list and stores 5 and 9 under the same names. Processor times of 3, 2 and 6 ms give `frame_cpu_ms_p99` 3 and `frame_cpu_ms_slowest` 6 both ways. A check should pin down that these four counter names still appear and that the median is still taken from a sorted list.

@@ -48,6 +48,15 @@
     // The index is rounded down: with 3000 times, a share of 0.99 gives 0.99 * 2999 = 2969.01, so
     // element 2969. The list must be sorted and not empty, as size() - 1 would wrap round at zero.
     return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// Sorts `times` and reports their 99th percentile and the slowest of them, as the counters `name`
+// + "_p99" and `name` + "_slowest". Both are taken by position, so the sorting must come first.
+void reportSlowEnd(benchmark::State& state, std::string const& name, std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_p99"] = timeAtShare(times, 0.99);
+    state.counters[name + "_slowest"] = times.back();
 }
 
 // One frame (the tick with whatever the loop runs in it, then the drawing of the screen as the
@@ -160,22 +169,17 @@
     state.counters["rows_most"] = static_cast<double>(mostRows);
     state.counters["rows_allowed"] = static_cast<double>(allowed);
     state.counters["rows_made"] = static_cast<double>(list->createdCount());
-    // Sorting must come before timeAtShare and back(), which take the percentiles and the slowest
-    // frame by position.
-    std::sort(frameTimes.begin(), frameTimes.end());
+    // Leaves frameTimes sorted, which the median below needs.
+    reportSlowEnd(state, "frame_ms", frameTimes);
     double const frameSum = std::accumulate(frameTimes.begin(), frameTimes.end(), 0.0);
     state.counters["frame_ms_mean"]
         = frameSum / static_cast<double>(std::max<std::size_t>(1, frameTimes.size()));
     state.counters["frame_ms_p50"] = timeAtShare(frameTimes, 0.5);
-    state.counters["frame_ms_p99"] = timeAtShare(frameTimes, 0.99);
-    state.counters["frame_ms_slowest"] = frameTimes.back();
     state.counters["frames_over_6ms"] = static_cast<double>(
         std::count_if(frameTimes.begin(), frameTimes.end(), [](double ms) { return ms >= 6; }));
     // Sorted apart from the elapsed times, so the same position in the two lists need not mean the
     // same frame.
-    std::sort(frameCpuTimes.begin(), frameCpuTimes.end());
-    state.counters["frame_cpu_ms_p99"] = timeAtShare(frameCpuTimes, 0.99);
-    state.counters["frame_cpu_ms_slowest"] = frameCpuTimes.back();
+    reportSlowEnd(state, "frame_cpu_ms", frameCpuTimes);
     double const frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["tick_ms"] = benchmark::Counter(tickMs / frames);
     state.counters["draw_ms"] = benchmark::Counter(drawMs / frames);
